The 10 MB insert benchmark times each way of typing once, always chunked first and then in one call. One slow moment, or the cost of being first in a newly started office, therefore goes straight into the reported ratio. Please base the figures on repeated measurements in which neither way always goes first, and show how far the timings spread. The existing output names should stay. The run should also fail when the typed documents differ in length, since today only the one-call document is measured. A longer run is acceptable.

The benchmark exists to answer one question: how much does typing in 65,536-character chunks cost compared with typing the same text in one call? Today that answer rests on two timings. `main` calls `typeSeconds` once with 65536 and once with `text.size()`, then prints the quotient. The two calls always come in the same order, so whatever the office does only on its first insertion is charged to the chunked figure. A pause on the machine during either call also lands in the ratio, and nothing in the output reveals it.

An example with made-up timings shows the effect. Suppose chunked typing normally takes about 2.0 seconds, but the first attempt takes 2.9, and the one-call way takes 1.0. The present lines print a ratio of 2.90. Suppose instead that four chunked timings are 2.9, 2.0, 2.1 and 2.0, and the four one-call timings are 1.0, 1.0, 1.1 and 1.0. The medians are then 2.05 and 1.00, so the ratio is 2.05, and the 2.9 still shows up as the chunked maximum.

I run four rounds, and each round measures both ways. Even rounds start with the chunks and odd rounds start with the single call, so each way goes first twice. An even number of rounds matters here, because three rounds would give the chunked way the first turn twice and the other way only once. Running all chunked measurements and then all one-call measurements would be simpler, but any slow drift in the office or the machine would then fall on one side.

For the summary I prefer the median to the mean, since one long pause shifts a mean of four values noticeably. I also considered the minimum, which is common in benchmarks, but it hides a way of typing that is often slow. With four values the median is the mean of the two middle ones. The helper handles an odd count as well, so changing the number of rounds later does not break it. I print the smallest and largest values beside each median, so a reader can tell whether a difference between two runs is larger than the noise within one run.

Alternating does not remove the first-use cost, because somebody still has to go first in round zero. I therefore type one chunk of the text into a separate document before the rounds begin and ignore the result. That is a cheap way to have the office load what it needs for inserting. It probably does not cover every effect that appears only with a large document, and that is where the median helps.

Repeating the work raises the matter of the documents. The present code adds two documents and calls `abandonDocument` once, at the end. Eight documents of 10,000,000 characters plus the warm-up one could use a lot of memory and disturb the later rounds if they stayed open. I therefore close each document once its measurement is complete. The interface describes `abandonDocument` as closing the document the object added if it was never shown, and these documents never are. An office without documents stays running according to the contract of `endOfficeIfUnused`, so the next `addDocument` should find it alive. Creating a new instance per measurement would avoid that dependency, but it would bring back the start-up effects I want to keep out.

The timed span itself must not change. `addDocument` still happens before `timer.start()`, the closing `"\r"` is still typed inside the span, and I take the elapsed time immediately after it. Only then do I read the text back and close the document, because `wholeText` on a document this size is probably not free and has no place in the figure.

Reading the text back each time also closes a gap in the check of the result. Today `wholeText().size()` is taken after the one-call run, so the chunked document is never looked at. A ratio between two documents of different length means nothing. `typeText` promises that a carriage return and line feed split across two calls count as one paragraph end, so both ways should give the same length. If a length differs from the one before it, I throw a `Failure`. The existing handler then prints it and sets the status to 1, and no figures are printed. The warm-up document is shorter, so it stays out of this comparison.

The function now needs `wholeText`, which `WordApplication` does not offer, so it takes a `UnoWriterApplication&`. The `dynamic_cast` that `main` already performs moves up to just after the instance is created. The function returns the seconds together with the character count, and I rename it because it no longer returns only seconds.

The four existing output names stay, with the same number formats. `insert_10mb_seconds` and `insert_10mb_one_call_seconds` now hold medians, and the ratio is the quotient of those two medians, so it still agrees with the printed figures up to rounding. Each of the two timings gains a line ending in `_min` and one ending in `_max`, printed directly after it. A script that reads lines by name is unaffected, but one that reads them by position would need adjusting. The run also types eight full documents instead of two, so it takes roughly four times as long.

This is a benchmark, so a test should not pin any timing. What is worth checking in a run is that all eight lines appear, that each median lies between its minimum and maximum, and that the exit status is 0. It also has to be confirmed against a real office that adding a document after `abandonDocument` works repeatedly, since the rounds depend on it.

@@ -1,17 +1,33 @@
 // Typing 10 MB of text into a Writer document model in a headless office, in the 65,536-character
-// chunks the import reads, against typing the same text in one call.
+// chunks the import reads, against typing the same text in one call. Both ways are timed in several
+// rounds and take turns at going first; the medians are reported, with the spread beside them.
 #include "platform/Failure.h"
 #include "platform/office/UnoWordAutomation.h"
 #include "platform/office/UnoWriterApplication.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace quorvane;
 
 namespace {
+
+// An even number, so that each way of typing goes first equally often.
+constexpr int rounds = 4;
+// The size of the chunks the import reads, in UTF-16 characters.
+constexpr qsizetype importChunk = 65536;
+
+// What typing one document took, and how long its text is when read back.
+struct Measurement
+{
+    double seconds;
+    qsizetype characters;
+};
 
 // English-like lines of 40 to 100 characters, some with CRLF line ends, a few accented words.
 QString makeText(qsizetype size)
@@ -50,17 +66,36 @@
 // Adds a fresh document before the clock starts, so only the typing is timed. With 10,000,000
 // characters and chunks of 65,536, the loop makes 153 calls (152 full, one of 38,528). With the
 // chunk equal to the text size, it makes exactly one call.
-double typeSeconds(WordApplication& app, const QString& text, qsizetype chunk)
+Measurement measureTyping(UnoWriterApplication& app, const QString& text, qsizetype chunk)
 {
     app.addDocument();
     QElapsedTimer timer;
     timer.start();
     for (qsizetype at = 0; at < text.size(); at += chunk)
         app.typeText(text.mid(at, chunk));
-    // The closing paragraph break is typed inside the timed span, so it counts in both
-    // measurements.
+    // The closing paragraph break is typed inside the timed span, so it counts in every
+    // measurement.
     app.typeText(QStringLiteral("\r"));
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Reading the text back and closing the document are not timed. Closing it keeps the documents
+    // of earlier rounds from piling up in the office.
+    const Measurement measurement{seconds, app.wholeText().size()};
+    app.abandonDocument();
+    return measurement;
+}
+
+// Prints the median of the timings under `name`, then the smallest and the largest, and returns the
+// median. With an even number of timings it is the mean of the two middle ones.
+double reportSeconds(const char* name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s: %.3f\n", name, median);
+    std::printf("%s_min: %.3f\n", name, seconds.front());
+    std::printf("%s_max: %.3f\n", name, seconds.back());
+    return median;
 }
 
 } // namespace
@@ -79,15 +114,32 @@
         // The size is counted in UTF-16 characters, not bytes.
         const QString text = makeText(10 * 1000 * 1000);
         std::unique_ptr<WordApplication> app = automation.createInstance();
-        const double chunked = typeSeconds(*app, text, 65536);
-        const double oneCall = typeSeconds(*app, text, text.size());
-        // The document holds the text (paragraphs as "\n", as the office joins them).
-        const qsizetype length = dynamic_cast<UnoWriterApplication&>(*app).wholeText().size();
+        auto& writer = dynamic_cast<UnoWriterApplication&>(*app);
+        // One chunk in a document of its own, not reported: the office's first insertion may cost
+        // more than later ones.
+        measureTyping(writer, text.left(importChunk), importChunk);
+
+        std::vector<double> chunkedSeconds;
+        std::vector<double> oneCallSeconds;
+        // The length of the documents (paragraphs as "\n", as the office joins them); -1 before the
+        // first one.
+        qsizetype length = -1;
+        for (int round = 0; round < rounds; ++round) {
+            const bool chunkedFirst = round % 2 == 0;
+            for (const bool inChunks : {chunkedFirst, !chunkedFirst}) {
+                const Measurement measured =
+                    measureTyping(writer, text, inChunks ? importChunk : text.size());
+                // Timings of documents that differ cannot be compared.
+                if (length >= 0 && measured.characters != length)
+                    throw Failure(QStringLiteral("The typed documents differ in length."));
+                length = measured.characters;
+                (inChunks ? chunkedSeconds : oneCallSeconds).push_back(measured.seconds);
+            }
+        }
         std::printf("insert_10mb_document_characters: %lld\n", static_cast<long long>(length));
-        std::printf("insert_10mb_seconds: %.3f\n", chunked);
-        std::printf("insert_10mb_one_call_seconds: %.3f\n", oneCall);
+        const double chunked = reportSeconds("insert_10mb_seconds", chunkedSeconds);
+        const double oneCall = reportSeconds("insert_10mb_one_call_seconds", oneCallSeconds);
         std::printf("insert_10mb_ratio_to_one_call: %.2f\n", chunked / oneCall);
-        app->abandonDocument();
     } catch (const Failure& failure) {
         std::fprintf(stderr, "office failure: %s\n", qPrintable(failure.description()));
         status = 1;
